The override tests create a node of the very class that overrides `Deps` and `Time`. No test creates a class that merely inherits those overrides. The library decides per created class whether it may bypass the virtual calls, so a wrong decision there would go unnoticed. Please cover the inherited case for propagation, the cycle search and the watchers, so that client class hierarchies can rely on it.

`Node::Create<T>` works with the class it is given. The traits `KeepsNodeDeps` and `KeepsNodeTime` in `Node` compare the members that `T`'s name lookup finds with `Node`'s own. When they match, a walk reads the dependents list in place and a watcher reads the stamp in place, without a virtual call. `Forwarding` is the test class with a `forwarded` list and a `part` property, and it probably declares the overrides itself. Nothing derives from it before the namespace closes, so the traits are not exercised for a class whose overrides sit one level up.

That level matters because it is where such a trait can plausibly go wrong. A check that only asked whether `T` itself declares `Deps` or `Time` would be right for `Forwarding` and wrong for a class derived from it. The traits as written should handle this: for a derived class, `&T::Time` still has a type that names `Forwarding`, and the deduction over `Deps` gives `Forwarding` too. I therefore expect the new checks to pass with the library as it is, and they are there to keep it so.

I add an empty struct, `ForwardsThroughItsBase`, derived from `Forwarding`, and a test of its own. Turning the existing test into a template over both classes would avoid some similar lines, but a failure would then be harder to place, and the existing test probably also covers things that do not depend on these traits. An empty derived class is also the sharpest input, since the only difference from its base is the type handed to `Create`.

For the walk, `source` has the forwarding node as a dependent, and `below` stands in the forwarded list only. Touching `source` must make the log "I", because `below` is reached as an implicit dependent. If the walk read the node's own list, which the test confirms is empty, the log would stay "". Touching the forwarding node itself then makes the log "IE". For the cycle search, I ask once before `below` is linked back to `source` and once after. The answers must be false and then true, so a search that always says yes fails as well. The back link is cleared before the watcher part, so that the later touches run on a graph without a cycle.

For the watchers, touching the node moves its own stamp but not the stamp of `part`, which is the one it reports. Both the single watcher and the `ModificationWatcherList` must stay unmodified; reading the stamp in place would make them report a change. After `part.Set(1)` both must report one. Finally, `Reset` must remember the reported stamp and not the node's own, so the watcher has to be clean again afterwards. Today no lines check these values for an inherited override; with the new test, each of them is pinned down.

@@ -536,6 +536,9 @@
     Property<int> part{*this, "part", 0};
     VerbosityRef ref{*this, "ref"};
 };
+
+// Takes its base's overrides: the class itself declares none of them.
+struct ForwardsThroughItsBase : Forwarding {};
 }  // namespace
 
 // What a client class overrides is what the walk, the cycle search, the
@@ -570,6 +573,36 @@
     }
 }
 
+// Create decides by the class it is given whether the faster ways apply: an
+// override inherited from a base must count like one of the class itself.
+TEST(NodeOverrideTest, AnOverrideInheritedFromABaseIsCalledLikeOneOfTheClassItself) {
+    auto source = Node::Create<RecordingNode>("s"), below = Node::Create<RecordingNode>("b");
+    auto const forwarding = Node::Create<ForwardsThroughItsBase>();
+    std::string log;
+    Subscription const heard = below->OnTouched([&](TouchEvent const& p_event) { log += "SEI"[p_event.relationship]; });
+    source->Deps().Insert(*forwarding);
+    forwarding->Deps().Insert(*below);
+    EXPECT_TRUE(static_cast<Node&>(*forwarding).Node::Deps().Empty()) << "the node's own list is not used";
+    source->Touch();
+    EXPECT_EQ(log, "I") << "reached through the forwarded list";
+    forwarding->Touch();
+    EXPECT_EQ(log, "IE");
+    EXPECT_FALSE(Dependencies::HasCyclicDependency(source->Id()));
+    below->Deps().Insert(*source);
+    EXPECT_TRUE(Dependencies::HasCyclicDependency(source->Id())) << "closed through the forwarded list";
+    below->Deps().Clear();
+
+    ModificationWatcher watcher = *forwarding;
+    ModificationWatcherList list;
+    list.Append(*forwarding);
+    forwarding->Touch();
+    EXPECT_FALSE(watcher.Modified() || list.Modified()) << "only the node's own stamp moved";
+    forwarding->part.Set(1);
+    EXPECT_TRUE(watcher.Modified() && list.Modified());
+    watcher.Reset();
+    EXPECT_FALSE(watcher.Modified()) << "the reported stamp is the one remembered";
+}
+
 // Conversions that client code writes as the listings give them.
 static_assert(std::is_convertible<Node const&, ModificationWatcher>::value, "a watcher from a node");
 static_assert(std::is_convertible<Ptr<IModifiable>, ModificationWatcher>::value, "a watcher from a Ptr");
